`TMadeFolders` can report that a name is missing when the run has already used it under another spelling. After `Used("C:\\Dest\\a.txt")`, asking `KnownMissing` about `C:\Dest\\a.txt` answers true, although Windows opens the same file. The same happens when the used path had forward slashes, "." or ".." parts, or trailing dots or blanks, or named a stream of the file. `Used`, `WasUsed` and `KnownMissing` should agree on such spellings, because a wrong "missing" lets an extraction skip the look-up for a file it wrote itself. Double-byte names must keep working, and folders stay known by their exact bytes.

`KnownMissing` makes a strong promise. The header says it is true when nothing can be named path, because the run created the folder and has not used the name since. The extraction code marks each output file with `madeFolders_.Used(fileName)` and asks `madeFolders_.KnownMissing(fileName)`, so that it can save a look-up. A false answer costs only that look-up. A wrong true answer probably makes the run treat a file it has just written as absent.

The weakness is in how a used name is recorded. `Used` inserts `Hash(path, path.size(), true)`, and `WasUsed` and `KnownMissing` look up the same expression. According to the header, that hash covers the bytes of the path without trailing backslashes and with ASCII letters folded to upper case. Case is therefore handled, but any other difference between two spellings of one file gives a different hash.

The query side already knows about part of this. `KnownMissing` first calls `MayHaveOtherSpellings`, whose comment mentions trailing dots and blanks that Windows drops, and it refuses to vouch for such names. That check only sees the final name of the path being asked about. It cannot help when the odd spelling was the one given to `Used` and the question comes in the ordinary one, and it does not look at the separators or the folders in front of the name.

Take `Made("C:\\Dest")`, `Used("C:\\Dest\\a.txt")` and then a question about `C:\Dest\\a.txt`, with two backslashes before the name. `ExtractFilePath` returns everything up to and including the last separator, the folder hash ignores the trailing backslashes, and so the folder is recognised as made. The full path still contains the doubled backslash, so its hash is not in `used_`, and the answer today is true. With both paths reduced to `C:\Dest\a.txt` before hashing, the look-up in `used_` succeeds and the answer is false.

The second example goes the other way round. After `Used("C:\\Dest\\a.txt.")`, Windows has a file called `a.txt`, because it drops the final dot. A question about `C:\Dest\a.txt` is perfectly ordinary, so `MayHaveOtherSpellings` lets it through. The hash of the name with the dot does not match, and the present result is true. If the used name is recorded without its trailing dot, the result becomes false.

I want one function, `PlainSpelling`, that turns a path into the spelling under which used names are compared. It treats "/" and "\" alike, collapses repeated separators, drops "." parts, lets ".." take back the folder before it, and removes trailing dots and blanks from each part. `Used` and `WasUsed` both hash its result, and `KnownMissing` asks `WasUsed` instead of repeating the expression. The rule is then applied on both the recording and the asking side, which is what the problem needs.

An alternative is to make `KnownMissing` refuse any path that is not already in plain form. That would fix the first example but not the second, where the asked path is plain and the recorded one is not. Another option is to put the normalisation inside `Hash`. I prefer not to, because the header describes exactly what `Hash` covers, and the folder hashes use it too and are meant to hold exact bytes.

The folder side stays strict on purpose. `Made` keeps inserting the unfolded hash of the folder as it was written, since the header notes that the stand-in tells case apart in folder names. If a folder is reached under a different spelling, `KnownMissing` does not recognise it and answers false, which merely costs a look-up. `Made` also calls `Used`, so the folder counts as a used name in its parent under the new comparison as well.

Streams need a different treatment. Writing `a.txt:s` also brings `a.txt` into being, so `Used` should record the file as well as the stream. I do not want `PlainSpelling` to cut the name at the colon, because `WasUsed` would then report every stream of one file as used, even streams the run never touched. Any caller looking for a free name by trying several suffixes could then fail to find one. Inserting an extra hash for the text before each colon avoids that, and starting the search at index 2 leaves the colon of a drive alone.

Double-byte characters decide how the path is walked. In the code pages concerned, the second byte of a character may be 0x5C, so a plain search for a backslash would split a name in the middle. `CharacterEnd` uses the `leadByte_` table to step over both bytes at once, and both the splitting and the trimming rely on it. When the parts are joined again, the separator is added by position rather than by checking whether the text so far ends in a backslash, since that last byte could belong to a character.

Some parts need care so that nothing is reduced too far. Up to two separators at the start are kept, because `\name` and `\\server` are not the same as `name`. A part made only of dots and blanks, other than ".", is left as it is instead of becoming empty. A ".." is kept when there is no ordinary folder before it, that is, at the beginning, after a drive, or after another ".." that was kept. Where Windows preserves several trailing dots in an inner folder name, two different names may be merged, but for `KnownMissing` that only means an additional look-up.

The check for partial files has to follow the same rule, because a name ending in ".partial" counts as used together with its file. `KnownMissing` can take the name as a `string_view`, compare its end with the suffix, and pass the path without the suffix to `WasUsed`. The condition that a name no longer than the suffix has no file in front of it stays, now expressed through the name's own length. After `Used("C:\\Dest\\a.txt.")`, both `a.txt..partial` and `a.txt.partial` are then refused.

The cost is modest: each `Used` or `WasUsed` call builds a short string and a small vector of parts. Compared with creating a file this should hardly matter, and the hash sets still grow by one entry per ordinary name. `KnownMissing` tests the folder before it asks about the name, so a path outside the folders the run has made does not pay for the normalisation.

Tests should pin each spelling in both directions where that applies. With `C:\Dest` made and `C:\Dest\a.txt` used, the path with a doubled backslash must not be known as missing. With the used path written as `C:\Dest/a.txt`, `C:\Dest\.\a.txt`, `C:\Dest\sub\..\a.txt`, `C:\Dest\a.txt.` or `C:\Dest\a.txt:s`, the plain `C:\Dest\a.txt` must not be either. An unused neighbour such as `C:\Dest\b.txt` must still be known as missing, and so must a new name in a folder whose double-byte character ends in 0x5C, with code page 936.

@@ -5,6 +5,8 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kq {
 
@@ -40,6 +42,31 @@
 
 namespace {
 
+using LeadBytes = std::array<bool, 256>; // of the run's code page
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Where the character at i ends: two bytes on for a double-byte one, whose second byte may look
+// like a backslash.
+std::size_t CharacterEnd(std::string_view text, std::size_t i, const LeadBytes& leadByte) {
+    return leadByte[static_cast<unsigned char>(text[i])] && i + 1 < text.size() ? i + 2 : i + 1;
+}
+
+// A part of a path without the dots and blanks at its end; one of nothing else ("..") stays.
+std::string_view WithoutTrailingDots(std::string_view part, const LeadBytes& leadByte) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < part.size();) {
+        const std::size_t end = CharacterEnd(part, i, leadByte);
+        if (part[i] != '.' && part[i] != ' ') {
+            length = end;
+        }
+        i = end;
+    }
+    return length != 0 ? part.substr(0, length) : part;
+}
+
 // A name Windows may find under another spelling than its own bytes with ASCII letters in either
 // case: other letters, a short alias ("LONGNA~1.TXT"), trailing dots and blanks (dropped), a
 // stream, a wildcard, a device ("NUL", "com1.txt").
@@ -68,15 +95,60 @@
            stem[3] >= '0' && stem[3] <= '9';
 }
 
+// The spelling under which used names are compared: "\" for every separator and only one between
+// two parts, no "." parts, ".." resolved, no dots and blanks at the end of a part. Should Windows
+// tell two names apart that become one here, KnownMissing only costs a look-up more.
+std::string PlainSpelling(std::string_view path, const LeadBytes& leadByte) {
+    // Separators at the start stay, up to two: "\name" and "\\server" are not "name".
+    std::size_t i = 0;
+    while (i < 2 && i < path.size() && IsSeparator(path[i])) {
+        ++i;
+    }
+    std::string plain(i, '\\');
+    std::vector<std::string_view> parts;
+    while (i < path.size()) {
+        const std::size_t start = i;
+        while (i < path.size() && !IsSeparator(path[i])) {
+            i = CharacterEnd(path, i, leadByte);
+        }
+        const std::string_view part = path.substr(start, i - start);
+        ++i; // past the separator
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        // ".." takes back the folder before it, but neither a drive nor a ".." that was kept.
+        if (part == ".." && !parts.empty() && parts.back() != ".." &&
+            parts.back().back() != ':') {
+            parts.pop_back();
+        } else {
+            parts.push_back(WithoutTrailingDots(part, leadByte));
+        }
+    }
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        if (n != 0) {
+            plain += '\\';
+        }
+        plain += parts[n];
+    }
+    return plain;
+}
+
 } // namespace
 
+// The folder is known by its own bytes: reached under another spelling it costs a look-up.
 void TMadeFolders::Made(const std::string& folder) {
     folders_.Insert(Hash(folder, folder.size(), false));
     Used(folder);
 }
 
 void TMadeFolders::Used(const std::string& path) {
-    used_.Insert(Hash(path, path.size(), true));
+    const std::string plain = PlainSpelling(path, leadByte_);
+    used_.Insert(Hash(plain, plain.size(), true));
+    // Writing a stream ("a.txt:s") makes its file too. The colon of a drive starts no stream.
+    for (std::size_t colon = plain.find(':', 2); colon != std::string::npos;
+         colon = plain.find(':', colon + 1)) {
+        used_.Insert(Hash(plain, colon, true));
+    }
 }
 
 TMadeFolders::TMadeFolders(int codePage) : codePage_(codePage) {
@@ -87,26 +159,28 @@
 }
 
 bool TMadeFolders::WasUsed(const std::string& path) const {
-    return used_.Contains(Hash(path, path.size(), true));
+    const std::string plain = PlainSpelling(path, leadByte_);
+    return used_.Contains(Hash(plain, plain.size(), true));
 }
 
 // The folder must be one the run made under these very bytes, the name must not have been used
-// under any case of its letters. A partial file's name is used with its file's.
+// under any case of its letters or any spelling that PlainSpelling makes the same. A partial
+// file's name is used with its file's.
 bool TMadeFolders::KnownMissing(const std::string& path) const {
     if (folders_.Empty()) {
         return false;
     }
     const std::size_t name = ExtractFilePath(path, codePage_).size();
-    if (MayHaveOtherSpellings(std::string_view(path).substr(name)) ||
+    const std::string_view fileName = std::string_view(path).substr(name);
+    if (MayHaveOtherSpellings(fileName) ||
         !folders_.Contains(Hash(path, name, false)) ||
-        used_.Contains(Hash(path, path.size(), true))) {
-        return false;
-    }
-    static constexpr std::size_t suffix = sizeof ".partial" - 1;
-    const std::size_t stem = path.size() - suffix;
-    return path.size() - name <= suffix ||
-           !SameText(std::string_view(path).substr(stem), ".partial") ||
-           !used_.Contains(Hash(path, stem, true));
+        WasUsed(path)) {
+        return false;
+    }
+    static constexpr std::string_view suffix = ".partial";
+    return fileName.size() <= suffix.size() ||
+           !SameText(fileName.substr(fileName.size() - suffix.size()), suffix) ||
+           !WasUsed(path.substr(0, path.size() - suffix.size()));
 }
 
 // 64-bit FNV-1a, its bits mixed at the end, never 0. The bytes of a double-byte character stay
